The 1099-OID control-totals report puts the display tax year after its two Box 1 captions without checking that a year is set. With a display tax year of 0, a caption "Box 1" reads "Box 1 0", which looks like an amount or a box number. The year is also added to whatever the caption holds at that moment, so opening the same report again in one run would give "Box 1 2024 2024". Without a display year the captions should keep their own text. With one, they should show it exactly once, however often the report is opened.

The Box 1 captions are changed in the OpenReport hook of Form1099OIDHooks. It turns dict::GLO::DisplayTaxYear into text with std::to_string, then loops over the labels "?STRINGHEADERTAXYEAR" and "?STRINGFOOTERTAXYEAR". For each label it reads the caption's current text and sets that text again with a blank and the year behind it. Two assumptions sit in that loop: that a year is always there to show, and that the current text is always the bare caption.

The first assumption is the one that can show on paper. The code never looks at the value before it formats it, so 0 is treated as a year like any other. I don't know every way a run is started, so whether DisplayTaxYear can still be 0 at this point has to be checked in the code that fills the globals. Nothing in this hook guards against it, though, and a stray 0 beside a box number on a totals report is easily misread.

The second assumption is written into the comments themselves. The class comment says the hook appends to the current texts because OpenReport runs once, and the comment in the loop spells out the doubled year that a second pass would give. That makes a correct caption depend on a calling order this class does not control. I have no reason to think the shared run calls the hook twice today, so this half is about making the result depend only on the caption and the year.

Both halves have the same cause: the new text is built from the caption's last state plus an unconditional suffix. The remedy is to build it from the caption's own text, as the layout gave it, plus a suffix that may be empty. I therefore keep each label together with its own text in a small struct, TaxYearCaption, whose text is an optional that starts out empty. The first opening reads it from the report, and every opening sets the caption to that text followed by the suffix.

There are simpler-looking ways, but each leaves something open. Testing whether the caption already ends in the year would stop the exact repeat, yet it would stack two years if DisplayTaxYear changed between two openings. It would also leave out the year on a caption whose own text happened to end in those digits. Asking the report for its layout doesn't help either, because Report changes its own copy of the layout, so the text found there already carries the year. Returning early when the year is 0 would cover only the first half, and it would leave an old year standing if a previous opening had set one.

The suffix gets its own function, TaxYearSuffix, which returns a blank and the number for a value above 0 and an empty string otherwise. The test is for greater than zero and not merely for unequal to zero, because a negative number is no more a tax year than 0 is. I don't check for a plausible range beyond that. Any positive value is shown as it stands, just as it is now, since deciding which years are valid is not the job of a caption.

Take a caption "Box 1". With a display year of 2024, the present loop gives "Box 1 2024", and the new one gives the same, character for character. With a display year of 0, the present loop gives "Box 1 0" and the new one leaves "Box 1". If the hook runs twice with 2024, the present loop ends at "Box 1 2024 2024" and the new one at "Box 1 2024". If the second opening finds 0 instead, the new loop goes back to "Box 1", because the text is always set, even when the suffix is empty.

Keeping the own texts means the hooks object now holds state of its own, so its lifetime matters. The lambda in makeHooks returns a new Form1099OIDHooks at each call, and the member's contract describes the result as the hooks for one run. The remembered texts therefore live exactly as long as that object, and the cached, shared member holds none of them. The comment on the lambda already makes this point in general terms, and I name the captions there because they are now a concrete reason to keep it that way.

An error halfway through stays harmless. Report throws a LayoutError for a label the layout does not have, and that still reaches the caller as it does now. Since each text is remembered per caption and only after it has been read, a failure at the second label cannot leave the first one with a wrong own text. The call to VariantHooks::OpenReport stays first, and the state breakdown is not touched. The comments that say the year is appended to the current text have to change, because they would no longer be true.

Tests should pin down both captions, not just one, since they sit in different bands. With a year set, each should end in a single blank and that year; with 0, each should equal the text the layout gives it. A further case can call the hook twice on the same report with the same hooks object and expect one year, and a last one can change the year between the two calls and expect only the newer one.

@@ -1,13 +1,15 @@
 /*
  * Supplies the settings and hooks with which the shared control-totals procedure prints this form.
  * RunControlTotals gets one cached member; its makeHooks creates the hooks object, which brings in
- * the state breakdown and changes two captions when the report opens. The breakdown, slot 13 and
- * the descriptor rows all name SWWithheldAmt, so a change of that field has to be made in all
- * three.
+ * the state breakdown and, when a display tax year is set, shows it in two captions as the report
+ * opens. The breakdown, slot 13 and the descriptor rows all name SWWithheldAmt, so a change of
+ * that field has to be made in all three.
  */
 #include "reports/forms/form1099oid/form1099oid.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "reports/base/report_registry.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using Adds = TotalsSlot::Adds;
+
+// A caption of the layout that shows the display tax year after its own text. The own text is
+// read from the report at the first opening, before a year is put behind it, and kept.
+struct TaxYearCaption {
+    const char* label;
+    std::optional<std::string> ownText{};
+};
+
+// What stands behind the own text of such a caption: " 2024" for a display year of 2024, nothing
+// when no display year is set (0), so that no caption reads "Box 1 0".
+std::string TaxYearSuffix() {
+    const auto year = dict::GLO::DisplayTaxYear;
+    return year > 0 ? " " + std::to_string(year) : std::string();
+}
 
 const std::vector<DescriptorRow> kOwnRows = {
     {"2nd TIN Notice", "TinNotice", "@n3", 1, 2, 2, "2nd Tin Notice"},
@@ -41,8 +57,9 @@
     {"Box 14 State Amount", "SWWithheldAmt", "@n_13.2", 12, 2, 1, ""},
 };
 
-// The state breakdown, and the display tax year after the Box 1 captions of the column headings
-// and of the totals band. It appends to the captions' current texts: OpenReport runs once.
+// The state breakdown, and the display tax year, when one is set, after the Box 1 captions of the
+// column headings and of the totals band. Each caption is made from its own text and the year, not
+// from its current text, so opening the report again replaces the year and adds no second one.
 class Form1099OIDHooks : public VariantHooks {
 public:
     // The breakdown is handed over by address, which stays valid because the getter returns a
@@ -52,11 +69,19 @@
     void OpenReport(ControlTotalsRun& run) override {
         VariantHooks::OpenReport(run);
         re::Report& r = run.report();
-        const std::string year = std::to_string(dict::GLO::DisplayTaxYear);
-        // With a display year of 2024, a caption "Box 1" becomes "Box 1 2024"; a second pass over
-        // the same report would give "Box 1 2024 2024".
-        for (const char* label : {"?STRINGHEADERTAXYEAR", "?STRINGFOOTERTAXYEAR"}) r.setText(label, r.text(label) + " " + year);
+        const std::string suffix = TaxYearSuffix();
+        // With a display year of 2024, a caption "Box 1" becomes "Box 1 2024", also at a second
+        // pass over the same report; without a display year it is "Box 1". The text is set in
+        // either case, so that a year of an earlier pass does not stay behind.
+        for (TaxYearCaption& caption : captions_) {
+            if (!caption.ownText) caption.ownText = r.text(caption.label);
+            r.setText(caption.label, *caption.ownText + suffix);
+        }
     }
+
+private:
+    // The Box 1 captions of the column headings and of the totals band.
+    std::array<TaxYearCaption, 2> captions_{{{"?STRINGHEADERTAXYEAR"}, {"?STRINGFOOTERTAXYEAR"}}};
 };
 
 }  // namespace
@@ -83,7 +108,8 @@
             {32, Adds::FieldValue, "TinNotice"}, {40, Adds::FieldValue, "FatcaChk"},
         };
         // The lambda captures nothing and returns a new object at each call, so the shared
-        // constant member carries no hook state from one run to the next.
+        // constant member carries no hook state (the captions' own texts, the breakdown) from one
+        // run to the next.
         m.makeHooks = [] { return std::make_unique<Form1099OIDHooks>(); };
         return m;
     }();
